The session manager tests do not check that the application's category, mode and options come back after a recording or VoIP configuration ends, and the iOS 9.3 test stops as soon as the VoIP settings are applied. Cover the return to the application's settings for recording and VoIP on a current system, and for VoIP on 9.3, so that an app is not left with the engine's settings.

EndConfiguration is documented to deactivate the session and restore the application's settings. OldSystemTakesThreeSteps exercises neither half of that contract. It starts a VoIP configuration on 9.3, counts one setCategory:withOptions:error: call and one setMode:error: call, checks VoiceChat and 0xD, and returns without ending the configuration. A manager that restored the category on 9.3 but forgot the mode would pass it. That mistake is easy to make there, because the mode travels in its own call.

The same question exists on a current system for recording and for VoIP. These uses move the session to PlayAndRecord, and VoIP also changes the mode to VoiceChat. I want a test that ends each of them and reads back category, mode and options. The application's values must differ from the engine's, otherwise a leftover looks like a restored value. I therefore choose the application's mode per row: VoiceChat for recording, where the engine uses Default, and Default for VoIP, where the engine uses VoiceChat. The category is Record and the options are 0x2 in both rows.

Take the VoIP row. The session starts as Record, Default and 0x2, and after BeginConfiguration(true, true) it must be PlayAndRecord with VoiceChat. After EndConfiguration it must be Record, Default and 0x2 again. On 9.3 the present test finishes with the session still at VoiceChat and 0xD. With the extension it goes on to end the configuration and expects code 0 and the same three application values. Planting Record, Default and 0x2 before ClearCalls should not disturb the existing counts: the planted category and options differ from what VoIP needs, and the planted mode differs from VoiceChat, so one call of each kind is still due.

I check the resulting settings and do not compare a complete list of calls for the end. What matters to the application is the state it gets back, and a list would tie the test to the order of deactivation and restore for no gain here. The checks after the begin stay limited to category and mode in the new table, because they only have to prove that the engine's settings were really in force before the end. I use a small table because the two uses share every step. Each row ends its own configuration, so the singleton manager is unconfigured when the next row begins, and SCOPED_TRACE names the row that fails.

The device is set explicitly to iPhone14,2 on 17.0, so the new test does not depend on the fixture's default version. Both tests rely on the key ios_disable_restore_audio_session_category_on_stop being unset. Its default is 0, and the fixture removes the keys that a test sets, so no setup is needed for it. Only test code changes, and the existing checks stay in place.

@@ -209,6 +209,36 @@
   EXPECT_FALSE(manager()->configured());
 }
 
+// Recording and VoIP move the session further from the application's settings than playout does.
+// The application's mode differs from the engine's in each row, so a mode that is left behind
+// cannot pass for a restored one.
+TEST_F(AudioSessionManagerTest, EndRestoresAfterRecordingAndVoip) {
+  struct UseCase {
+    const char* name;
+    bool voip;
+    const char* app_mode;
+    const char* engine_mode;
+  };
+  const UseCase cases[] = {
+      {"recording", false, AVAudioSessionModeVoiceChat,
+       AVAudioSessionModeDefault},
+      {"voip", true, AVAudioSessionModeDefault, AVAudioSessionModeVoiceChat},
+  };
+  UseDevice("iPhone14,2", "17.0");
+  for (const UseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    session()->SetCategoryForTesting(AVAudioSessionCategoryRecord, c.app_mode,
+                                     0x2);
+    manager()->BeginConfiguration(true, c.voip);
+    EXPECT_EQ(AVAudioSessionCategoryPlayAndRecord, session()->category());
+    EXPECT_EQ(c.engine_mode, session()->mode());
+    EXPECT_EQ(0, manager()->EndConfiguration().code);
+    EXPECT_EQ(AVAudioSessionCategoryRecord, session()->category());
+    EXPECT_EQ(c.app_mode, session()->mode());
+    EXPECT_EQ(0x2u, session()->categoryOptions());
+  }
+}
+
 // The category call is skipped when category, mode and options already match the derived ones,
 // while the buffer duration is still requested.
 TEST_F(AudioSessionManagerTest, SettingsInForceMakeNoCategoryCall) {
@@ -253,6 +283,8 @@
 // VoiceChat.
 TEST_F(AudioSessionManagerTest, OldSystemTakesThreeSteps) {
   UseDevice("iPhone8,4", "9.3");
+  session()->SetCategoryForTesting(AVAudioSessionCategoryRecord,
+                                   AVAudioSessionModeDefault, 0x2);
   session()->ClearCalls();
   manager()->BeginConfiguration(true, true);
   EXPECT_TRUE(CallsOf("setCategory:mode:options").empty());
@@ -260,6 +292,11 @@
   EXPECT_EQ(1u, CallsOf("setMode:error:").size());
   EXPECT_EQ(AVAudioSessionModeVoiceChat, session()->mode());
   EXPECT_EQ(0xDu, session()->categoryOptions());
+  // The end has to bring back the mode as well as the category and its options.
+  EXPECT_EQ(0, manager()->EndConfiguration().code);
+  EXPECT_EQ(AVAudioSessionCategoryRecord, session()->category());
+  EXPECT_EQ(AVAudioSessionModeDefault, session()->mode());
+  EXPECT_EQ(0x2u, session()->categoryOptions());
 }
 
 TEST_F(AudioSessionManagerTest, HookMarkSpansTheConfiguration) {
